When `map_time` fails to see the titled window, it prints the same line, `no window titled "..." was mapped`, whatever went wrong. Someone running a start benchmark cannot tell a command that crashed or exited early from one that ran for 120 seconds without showing the title, or from a lost X connection. Please make that message also give the reason, including the exit status or the signal when the command ended by itself. The kill should then be sent only to a command not known to have ended. The existing wording should stay as the start of the line, and the exit code should stay 1.

The waiting loop can finish without a window in three ways: its 120e3 millisecond limit passes, `xcb_connection_has_error` returns nonzero, or `Reaped(child, 0)` finds that the child has ended. The last two share one `if` with a bare `break`, so by the time the failure branch runs, nothing records which of them happened. That branch can therefore only print that no window with the title was mapped, which is true in all three cases and explains none of them.

The most useful detail is lost even earlier. `Reaped` calls `waitpid` with NULL for the status, so the exit status or terminating signal is discarded at the moment the child is collected, and it cannot be fetched again afterwards. The fix has to start there: `Reaped` gets a third parameter, a status pointer that it passes straight to `waitpid`. Callers that do not care pass NULL, which is exactly what `waitpid` receives today, so the waits after a kill and after the close request behave as they do now.

In the loop I keep the order of the two checks but store their results, in `lost` for the connection error and `ended` for the child. Because the connection is checked first and short-circuits the child check, a server failure is reported as a lost connection even if the command dies along with it. That is the better answer, since the command's death is then probably a consequence. If neither variable is set in the failure branch, the time limit is the only remaining cause.

Take a title of `Editor` and a command that exits with status 3 before mapping anything. Today stderr gets `map_time: no window titled "Editor" was mapped` and nothing more. With the change, the same line continues with `: the command ended with exit status 3`. If the command instead dies of signal 11, the line today is identical to the first one, whereas the new line ends with `: the command was killed by signal 11` and the name `strsignal` gives for it in brackets. A command that hangs gets `: 120 seconds passed`.

One case needs care. `Reaped` also returns true when `waitpid` fails with ECHILD, and then no status has been written. This can happen if SIGCHLD is ignored in the process that starts the tool, because the setting is inherited. I initialise `status` to -1, which `waitpid` does not produce for an ended child, and in that case the message says only that the command ended and that its status is unknown. Reporting an uninitialised or zero status as a clean exit would be worse than admitting this.

The failure branch also calls `kill` unconditionally, even when the loop has just collected the child. After that the pid no longer belongs to this program's child, so the signal is pointless at best. Since `ended` is now known, the kill and the wait that follows it can be limited to the cases where the command has not been collected. For the time limit I avoid claiming that the command is still running: it may end during the last `poll`, after the final check. Killing it then is harmless, because an uncollected child keeps its pid.

I considered printing the reason inside the loop, just before each `break`. That would split one message over several places, and it would also be wrong when the titled window was found in the same pass in which the child ended, because the run then counts as a success. Deciding in the branch that already tests `mapped == XCB_WINDOW_NONE` avoids that. The wording of an ended command goes into a small function of its own so that this branch stays readable.

The old sentence remains the start of the line, so anything that searches for it still matches, and the exit code remains 1. The opening comment should mention that the reason goes to stderr. A test should run a command that exits with a known status, one that kills itself with a signal, and one that outlasts the limit, and check in each case the end of the message, the exit code and an empty stdout.

@@ -7,7 +7,8 @@
  *     map_time <title> <command> [<argument>...]
  *
  * Prints the milliseconds on stdout; exits 1 where no such window was mapped
- * within 120 seconds or the command ended before. A window may get its title
+ * within 120 seconds or the command ended before, and says on stderr which it
+ * was, or that the X connection was lost. A window may get its title
  * only after it is mapped (Wine sets it so): the time is that of its
  * mapping all the same. Meant for a screen with no window manager
  * (bench/wine_start_bench.sh), where a program's top-level windows are
@@ -54,11 +55,25 @@
     return same;
 }
 
-/* Waits up to <milliseconds> for the child to end; true once it has. */
-static int Reaped(pid_t child, int milliseconds)
+/* Ends a message on stderr with how the command ended: <status> is what
+ * waitpid gave, or -1 where it gave none. */
+static void PrintEnd(int status)
+{
+    if (status == -1)
+        fprintf(stderr, "the command ended, its status unknown\n");
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "the command was killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "the command ended with exit status %d\n", WEXITSTATUS(status));
+}
+
+/* Waits up to <milliseconds> for the child to end; true once it has. Its
+ * waitpid status goes to <status> unless that is NULL; <status> is left as it
+ * was where the child was already gone. */
+static int Reaped(pid_t child, int milliseconds, int *status)
 {
     for (int waited = 0;; waited += 10) {
-        const pid_t done = waitpid(child, NULL, WNOHANG);
+        const pid_t done = waitpid(child, status, WNOHANG);
         if (done == child || (done < 0 && errno == ECHILD))
             return 1;
         if (waited >= milliseconds)
@@ -108,6 +123,10 @@
     int windowCount = 0;
     xcb_window_t mapped = XCB_WINDOW_NONE;
     double mappedAt = 0;
+    /* Why the wait stopped without a window; neither set: the time was up. */
+    int lost = 0;
+    int ended = 0;
+    int status = -1;
     struct pollfd display = {xcb_get_file_descriptor(connection), POLLIN, 0};
     while (mapped == XCB_WINDOW_NONE && Milliseconds() - started < 120e3) {
         xcb_generic_event_t *event;
@@ -135,16 +154,25 @@
             }
             free(event);
         }
-        if (xcb_connection_has_error(connection) || Reaped(child, 0))
+        if ((lost = xcb_connection_has_error(connection)) || (ended = Reaped(child, 0, &status)))
             break;
         if (mapped == XCB_WINDOW_NONE)
             poll(&display, 1, 100);
     }
 
     if (mapped == XCB_WINDOW_NONE) {
-        fprintf(stderr, "map_time: no window titled \"%s\" was mapped\n", title);
-        kill(child, SIGKILL);
-        Reaped(child, 5000);
+        fprintf(stderr, "map_time: no window titled \"%s\" was mapped: ", title);
+        if (lost)
+            fprintf(stderr, "the connection to the X server was lost (xcb error %d)\n", lost);
+        else if (ended)
+            PrintEnd(status);
+        else
+            fprintf(stderr, "120 seconds passed\n");
+        /* Once reaped, the child's pid is no longer ours to signal. */
+        if (!ended) {
+            kill(child, SIGKILL);
+            Reaped(child, 5000, NULL);
+        }
         return 1;
     }
     printf("%.1f\n", mappedAt - started);
@@ -159,10 +187,10 @@
     request.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, mapped, XCB_EVENT_MASK_NO_EVENT, (const char *)&request);
     xcb_flush(connection);
-    if (!Reaped(child, 5000)) {
+    if (!Reaped(child, 5000, NULL)) {
         fprintf(stderr, "map_time: the command did not end when its window was closed; killed it\n");
         kill(child, SIGKILL);
-        Reaped(child, 5000);
+        Reaped(child, 5000, NULL);
     }
     xcb_disconnect(connection);
     return 0;
